The benchmarks that build their own temporary folder of desktop entries do not notice when that setup fails. An entry that cannot be written goes unremarked, and the timing is reported as if the folder held everything. A failure to create the applications folder or to grow the 1 GB entry throws, which leaves the temporary folder behind. The huge-entry benchmark also reports a time when its lookup never answers.

In these cases the benchmark should be reported as skipped with an error, and its temporary folder should be removed. Figures for successful runs must keep their meaning.

Both benchmarks that create 500 entries write each one through a temporary `std::ofstream` and discard the stream at the end of the statement. An `ofstream` does not throw by default: a failed open or write only sets state bits, and here those bits vanish with the temporary. The code then goes on to measure, so a folder with empty or missing entries is timed under the same benchmark name as a complete one.

The filesystem calls fail in the opposite way. `fs::create_directories` and `fs::resize_file` are used in their throwing forms, and nothing in these functions catches. By then the temporary folder exists, since `folder` lies below it, and the only clean-up is the `fs::remove_all(root)` at the end. An exception skips that line and probably ends the whole benchmark program too, because I do not expect the library to catch it. Growing a file to `std::uintmax_t{1} << 30` bytes is the likeliest failure: a file system without sparse files needs the full gigabyte free.

The third gap is in the turn loop of `findBesideAHugeEntry`. When `loop.runOnce()` returns false, the inner `while` breaks with `answered` still false, and the outer loop carries on as though the lookup had finished. `runOnce()` returns false when no event is due now, so a lookup that lost its completion, or waited on a timer, would give a very short and entirely wrong time. `InstalledApplications` promises exactly one answer, so this should not happen, but a benchmark should not present a broken promise as a speed-up.

I keep one `written` flag per benchmark instead of returning from inside the write loop. It starts as `!error` after `create_directories`, and each file then contributes `file.flush().good()`. The flush matters: these entries are small enough to sit in the stream's buffer, so checking straight after the insertions could report success before any byte reaches the file system. For that reason each stream becomes a named local, `file` or `hugeFile`, which can still be queried after its insertions.

A scoped folder class that removes itself on destruction is the obvious alternative. I decide against it because it does not solve the problem alone: with no handler for the exception, the implementation may terminate without unwinding, and the destructor would never run. I would need the `std::error_code` overloads anyway, and once the calls no longer throw, the ordinary path to `remove_all` is enough. In `scanFiveHundredEntries` that path needs only a choice between `scanFolders` and `SkipWithError` before the existing removal. In `findBesideAHugeEntry` the failure branch removes the folder itself and returns before the loop and the lookup object are built.

Take a disk that fills up after entry 199 while file names can still be created. Today entries 200 to 499 come out empty and `scanFolders` runs regardless, timing 500 files of which only 200 have content. With the flag, the flush for `i` equal to 200 fails, `written` becomes false and stays false, and the benchmark reports "the entries could not be written" with no timing. Now take a disk where the entries fit but the gigabyte does not. Today `resize_file` throws and leaves 501 files in the temporary folder. With the overload, `error` is set, the folder is removed and the benchmark is skipped.

Two details need care. `written` has to be taken from `error` before `resize_file` reuses the same variable, because a successful resize clears it. In the measuring loop, `SkipWithError` does not leave a range-based `for` by itself, so a `break` must follow it. That `break` still reaches the counter and the final `remove_all`, so the folder goes away there as well. The added test of `answered` runs once per iteration, after the last turn is timed, so it does not touch `longest`, and its cost next to a lookup over 501 files is negligible.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a small file system without sparse files should give a skipped `findBesideAHugeEntry` and no leftover folder. On a normal machine both benchmarks should run as before, over the same file names and entry text. The only new include is `<system_error>`, for `std::error_code`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -70,16 +71,24 @@
     }
     const fs::path root = pattern;
     const fs::path folder = root / "applications";
-    fs::create_directories(folder / "vendor");
+    std::error_code error;
+    fs::create_directories(folder / "vendor", error);
+    // Entries missing or cut short would make the figures those of a smaller folder.
+    bool written = !error;
     for (int i = 0; i < 500; ++i) {
-        std::ofstream(folder / (i % 10 == 0 ? "vendor" : ".") /
-                      ("org.example.App" + std::to_string(i) + ".desktop"))
+        std::ofstream file(folder / (i % 10 == 0 ? "vendor" : ".") /
+                           ("org.example.App" + std::to_string(i) + ".desktop"));
+        file
             << "[Desktop Entry]\nType=Application\nName=App " << i << "\nName[de]=Anwendung " << i
             << "\nComment=Does things\nGenericName=Tool\nExec=sh --app-" << i << " %U\nTryExec=sh\nIcon=app"
             << i << "\nTerminal=false\nCategories=Utility;\nMimeType=text/plain;\nStartupWMClass=App" << i
             << "\n\n[Desktop Action New]\nName=New Window\nExec=sh --new\n";
+        written = written && file.flush().good();
     }
-    scanFolders(state, {folder});
+    if (written)
+        scanFolders(state, {folder});
+    else
+        state.SkipWithError("the entries could not be written");
     fs::remove_all(root);
 }
 BENCHMARK(scanFiveHundredEntries)->Unit(benchmark::kMicrosecond);
@@ -94,13 +103,25 @@
     }
     const fs::path root = pattern;
     const fs::path folder = root / "applications";
-    fs::create_directories(folder);
-    for (int i = 0; i < 500; ++i)
-        std::ofstream(folder / ("org.example.App" + std::to_string(i) + ".desktop"))
-            << "[Desktop Entry]\nType=Application\nName=App " << i << "\nExec=sh --app-" << i << " %U\n";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    bool written = !error;
+    for (int i = 0; i < 500; ++i) {
+        std::ofstream file(folder / ("org.example.App" + std::to_string(i) + ".desktop"));
+        file << "[Desktop Entry]\nType=Application\nName=App " << i << "\nExec=sh --app-" << i << " %U\n";
+        written = written && file.flush().good();
+    }
     const fs::path huge = folder / "huge.desktop";
-    std::ofstream(huge) << "[Desktop Entry]\nType=Application\nName=Huge\nExec=huge\n";
-    fs::resize_file(huge, std::uintmax_t{1} << 30);
+    std::ofstream hugeFile(huge);
+    hugeFile << "[Desktop Entry]\nType=Application\nName=Huge\nExec=huge\n";
+    written = written && hugeFile.flush().good();
+    // Fails where the file system has no sparse files and too little room.
+    fs::resize_file(huge, std::uintmax_t{1} << 30, error);
+    if (!written || error) {
+        state.SkipWithError("the entries could not be written");
+        fs::remove_all(root);
+        return;
+    }
 
     VirtualLoop loop;
     MemoryLog log;
@@ -116,6 +137,10 @@
                 break;
             longest = std::max(longest, std::chrono::steady_clock::now() - start);
         }
+        if (!answered) {
+            state.SkipWithError("the lookup gave no answer");
+            break;
+        }
     }
     state.counters["longest turn us"] = std::chrono::duration<double, std::micro>(longest).count();
     fs::remove_all(root);
